A choice whose entry was written with extra blanks around it keeps that text, and plant::Text returns the kept text whatever language it is asked for. If " Kühlturm " is read with German captions, Text still gives " Kühlturm " for English captions, although the choice knows its entry and other choices change language. Text should give the entry's text in the language of the captions passed in whenever the kept text is not that entry in that language. Within its own language the kept text must still appear with its blanks, and typed texts that name no entry must stay as they are.

Text takes a Wahl, a list and the captions of one language, and it is meant to give the choice's text in that language. Its first line returns wahl.text in two cases: when the choice is no entry, and when the choice is an entry but text is not empty. The first case is right, because a typed text belongs to no list and has no other wording. The second case is the problem, because it never looks at t.

An entry gets a non-empty text in Wahl_des_Textes, which keeps the text as shown when it differs from the entry's text only by the blanks around it. That comparison uses the captions current at that moment, so the kept text is wording from one particular language. Nothing in the Wahl records which language that was. When Text is later called with the captions of another language, it hands back the old wording, while a choice without kept text is looked up through Listentexte and comes out translated.

Take the condenser list and the text " Kühlturm " read with German captions. Wahl_des_Textes finds the entry Kuehlturm, sees that only the blanks differ, and stores the place together with " Kühlturm ". Calling Text with English captions returns " Kühlturm " today. With the new check the entry's text for those captions is "Cooling tower", its trimmed form differs from the trimmed kept text, and "Cooling tower" is returned. Called with German captions again, the trimmed texts agree and " Kühlturm " comes back with its blanks.

The remedy I prefer is to decide in Text whether the kept text still applies, using the same condition under which Wahl_des_Textes keeps it. If the kept text and the entry's text for t differ by blanks alone, the kept text is valid for these captions; otherwise the entry's text is the answer. Since both functions then depend on one rule, I want it in one small helper in the unnamed namespace, so that they cannot drift apart. Clearing the kept text on a language change would be the alternative, but that would put the duty on every place that switches languages and would lose the blanks for good. Storing the language in Wahl would change a struct that the rest of the program shares.

I also consider carrying the blanks over, so that the English text would become " Cooling tower ". I decide against it: the blanks were part of one text as shown, and the header promises either the entry's text or the text as shown, not a mixture of the two. The Wahl itself is not altered by Text, so the blanks are still there when the first language returns.

Some details need care. A choice without kept text must skip the comparison, because an empty text and an entry made of blanks alone would otherwise count as equal after trimming. A place beyond the list has no entry text to compare with; today such a choice gives its stored text, or an empty text if there is none, and returning wahl.text there preserves both results. The comparison stays sensitive to case, as it is in Wahl_des_Textes, which leaves the text empty for "co2" anyway.

Lists whose entry reads the same in both languages are unaffected. " 38 °C" in the winter control list keeps its leading blank in every language, since its entry is always "38 °C", and the existing expectation for that value still holds. "34°C" names no entry there and is returned by the first line as before. Reading a text and asking for it with the same captions also gives the same result as today, because the condition that stored the text holds again. The only added cost is that Text now builds the list for a choice with kept text too.

A test should read " Kühlturm " with German captions, expect "Cooling tower" from Text with English captions, and then expect " Kühlturm " with German ones again. Beside that, it should pin down that a blank-padded winter temperature and a typed text that is no entry come out identical in both languages. The comments at the head of the file and in Wahl_des_Textes should state that a kept text counts only for captions in which it still is the entry.

@@ -4,6 +4,8 @@
  * of the texts: Angebot, Angebotstexte, Text, Eintrag_des_Textes and Wahl_des_Textes all rebuild a
  * list through it. Its order of texts must therefore match the entry enums of plant_lists.h. A
  * text that is not found in the current language is looked up again with the German list words.
+ * A choice may keep its entry's text with the blanks it was shown with. That text is wording of one
+ * language, so Text gives it only for captions in which it still is the entry's text.
  */
 #include "plant_lists.h"
 
@@ -69,6 +71,13 @@
             sepr + t.Tempb_m28_Txt,
             t.Berechnung_Cap + " SEER " + " " + t.Profil3_Txt,
             Rechart_Vorgabe(t)};
+}
+
+// Whether text is the entry's text with other blanks around it. This is the one difference for which
+// a choice keeps the text as shown: Wahl_des_Textes stores it by this rule, and Text checks by the
+// same rule whether it still holds for the captions given. Case counts, so "co2" is not "CO2" here.
+bool Nur_Blanks_anders(const std::string& text, const std::string& eintragstext) {
+    return text != eintragstext && rt::Trim(text) == rt::Trim(eintragstext);
 }
 
 // Gives the places from von to bis inclusive; for example, Plaetze(1, 4) gives {1, 2, 3, 4}.
@@ -155,11 +164,18 @@
 bool Gaskuehlerwort(const Caption_Texte& t) { return t.Verfluessiger_Cap != t.Caption_14_Start; }
 
 std::string Text(const Wahl& wahl, Liste liste, const Caption_Texte& t) {
-    // A typed text, or an entry kept with its surrounding blanks, is shown as it was stored.
-    if (!wahl.Ist_Eintrag() || !wahl.text.empty()) return wahl.text;
+    // A typed text names no entry, so it is shown as it was stored, whatever the language.
+    if (!wahl.Ist_Eintrag()) return wahl.text;
     const std::vector<std::string> texte = Listentexte(liste, t);
-    // A place beyond the list gives an empty text.
-    return wahl.eintrag < static_cast<int>(texte.size()) ? texte[wahl.eintrag] : std::string();
+    // A place beyond the list has no entry text; what the choice stores is given, which is an empty
+    // text unless one was kept.
+    if (wahl.eintrag >= static_cast<int>(texte.size())) return wahl.text;
+    const std::string& eintragstext = texte[wahl.eintrag];
+    // An entry kept with its surrounding blanks is shown so only while it is the entry's text in the
+    // language of t. For example, " Kühlturm " stays as it is in German, but with the English
+    // captions the entry gives "Cooling tower".
+    if (!wahl.text.empty() && Nur_Blanks_anders(wahl.text, eintragstext)) return wahl.text;
+    return eintragstext;
 }
 
 std::optional<int> Eintrag_des_Textes(Liste liste, const std::string& text, const Caption_Texte& t) {
@@ -189,9 +205,10 @@
     // German words.
     const std::string eintragstext = Listentexte(liste, t)[*eintrag];
     // The typed text is kept only when it differs from the entry by surrounding blanks alone. For
-    // example, " CO2 " keeps its blanks, while "co2" or a German word leaves the text empty, so
-    // the entry's text is shown.
-    if (text != eintragstext && rt::Trim(text) == rt::Trim(eintragstext)) wahl.text = text;
+    // example, " CO2 " keeps its blanks, while "co2" or a German word found by the second lookup
+    // leaves the text empty, so the entry's text is shown. The kept text belongs to the language
+    // of t; for other captions Text checks it against the entry again.
+    if (Nur_Blanks_anders(text, eintragstext)) wahl.text = text;
     return wahl;
 }
 
